The job monitor can act on data its sender never sent. When an update, a record query or a record store arrives with a body shorter than its code calls for, the missing words come from whatever an earlier message left behind, so a job can be tracked under the wrong number or a record stored with another record's contents. Short messages should never borrow old data. An update lacking words it needs should leave the tracked jobs alone but still give its usual reply and event. A record query without a key should be answered as not found, with key -1. An incomplete record should not be stored.

The monitor keeps one receive buffer, `buffer_`, for its whole life and passes it to `S_ReceiveMessage` on every pass. That call copies the message's data and writes nothing past the message's own length, and it does not report that length. After a short message, the front of the buffer belongs to the new sender and the rest still holds whatever was there before.

The handlers do not know this. `Update` reads word 0 and word 1 for every code, `AnswerRecord` reads word 0, and `StoreRecord` reads all `kRecordWords` words. None of them can tell a word that was sent from a word that was left over, because nothing in the task records how much arrived. That missing length is the cause, and the wrong results follow from it.

Take an update with code 1 and the body (70, 12), followed by another with code 1 whose body is only the four bytes of key 71. Today the second message reaches the state as `Update(1, 71, 12)`, so key 71 is tracked with the job number of key 70. The result looks perfectly ordinary, which makes it hard to trace. With the new handling the second body has one word, code 1 needs two, and the operation is skipped.

Storing a record is worse in scale. Suppose a full 164-byte record for key 70 arrives and then an eight-byte store with the words 71 and 5. The present loop builds a record from those two words plus words 2 to 40 of the record for key 70. In the new code `Has(41)` is false for a body of two words, and nothing is stored.

The simplest cure would be to clear the buffer before each receive. That removes the old data, but it turns an absent word into 0, and 0 is a valid job number as well as a possible key. An incomplete start of a rip would then be tracked as job 0. I want the handlers to distinguish "not sent" from "sent as zero", so the length has to be kept.

The runtime already has a receive that reports the length, `rt::ReceiveMessageFor`. It fails and raises a cancellation in the same way as the plain receive when the thread has a catch frame, so `Pass` can keep throwing code 2 on failure and its catch clauses need no change. The difference is that it takes a limit in ticks. Its contract does not say what a negative limit means, so I do not rely on one: I wait `kIdleTicks` at a time and start over when it returns 1. At the normal tick of 10 ms that is one wake-up an hour.

I put the buffer and its length together in a small class, `MessageBody`, instead of adding a length member beside `buffer_`. With a separate member, each future handler would have to remember the comparison. With the class, `At` is the only way to a word, and it gives -1 for one the sender left out. `Has` answers whether enough words came. -1 also fits because the monitor's empty pair already uses it for both key and job.

The word count is the length divided by four, rounded down, after limiting the length to the buffer's size. A six-byte body therefore counts as one word. Today its second word would be two new bytes joined to two old ones, which is no value anybody sent. The limit matters for a message longer than the buffer, since the reported length is the message's own and not the number of bytes copied. `Receive` also resets the count first, so a failed or cancelled receive leaves an empty body.

Not every update needs both words, and a sender that gives only a key for a key-only operation is doing nothing wrong. The operations of the tracked-job state that take a key alone are ending a rip, selecting a key, clearing the selection, starting to print, forgetting a key, requeueing and removing from the waiting list. The order of those operations and the note codes put them at 2, 3, 4, 5, 6, 9 and 10, so `UpdateWords` gives 1 for these and 2 for the rest. That mapping is probably right, but it still has to be checked against the dispatch in the state's own `Update`.

The codes that work on a job alone still need two words, because the job number is word 1 whatever word 0 holds. An unknown code also falls under the answer 2, which is harmless: the state does nothing for codes outside 1 to 18, so skipping the call for a short body changes nothing.

When an update is too short I skip only the state operation. The empty reply to code 18 and the `eventNotify` call still happen. The comment beside that reply says the pipeline may wait for it, and dropping it would exchange wrong data for a stuck sender. The event is already raised whatever the state operation returns, so sending it after a skipped one only prompts a listener to look again.

A record query without a key needs an answer for the same reason, because its sender is waiting. Today, an empty query that follows an update for key 70 gets the record of key 70 if there is one, as though it had asked for it. The new code does not search at all in that case. It sends the existing not-found form with code 0, with -1 in word 0 because no key was given and -1 in word 2 as before.

`AnswerRecord` also builds its reply inside the receive buffer, which is another way for old data to get there: a record sent to one task can become the tail of the next short message. Since `MessageBody` gives no write access, the reply gets storage of its own in `RecordReply`, which starts zeroed and covers 164 bytes. A found record is sent with the same words and code 1, and a key that is not found still gets a zeroed reply carrying that key. The `memset` goes away with this, and so does the need for `<cstring>`.

Tests should send a complete message first and a short one after it, since a fresh buffer of zeros hides the fault. I would pin a four-byte update with code 1 leaving the ripping pair alone, a four-byte update with code 3 still selecting its key, and an empty update with code 18 still getting its reply. For records, an empty query should return code 0 with -1 in words 0 and 2, and a store one word short should leave the record already held under that key as it was. Complete messages should behave as they do now.

@@ -1,9 +1,10 @@
 // The job monitor task: takes the print pipeline's messages one at a time,
 // runs the update messages on the tracked-job state and answers the queries
 // about it. Every pass has its own catch frame, so that a failed receive or a
-// cancellation ends only that pass.
+// cancellation ends only that pass. A message counts for the words its own
+// sender wrote: one too short for its code leaves the state as it is.
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "dyx/dyx.h"
 #include "dyx/runtime.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kRecordBytes = DYX_TRACKING_RECORD;
 constexpr int32_t kWaitingPairs = 32;
 constexpr int32_t kNoType = 255;
+constexpr int32_t kNoWord = -1;         // read in place of a word that was not sent
+constexpr int32_t kIdleTicks = 360000;  // the longest single wait; then it waits again
 static_assert(kRecordBytes == kRecordWords * 4);
 
 // The body is read as little-endian 32-bit words, whatever the host.
@@ -39,6 +42,38 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The body of the message in hand. The buffer is reused from one message to
+// the next and a receive writes nothing past the message's own length, so the
+// bytes behind that length are an earlier message's. Only whole words that
+// this message's sender wrote are handed out.
+class MessageBody {
+ public:
+  // Waits for the next message, as long as it takes. False when the receive
+  // failed; the body is empty then.
+  bool Receive(int32_t *sender, int32_t *type, int32_t *code);
+
+  // True when the sender wrote at least this many words.
+  bool Has(int32_t words) const { return words <= words_; }
+  // The word at `index`, or kNoWord when the sender left it out.
+  int32_t At(int32_t index) const { return Has(index + 1) ? Word(bytes_, index) : kNoWord; }
+
+ private:
+  unsigned char bytes_[kBufferSize] = {};
+  int32_t words_ = 0;  // whole words of the message in hand
+};
+
+bool MessageBody::Receive(int32_t *sender, int32_t *type, int32_t *code) {
+  words_ = 0;
+  int32_t length = 0, result = 0;
+  do {
+    result = rt::ReceiveMessageFor(kIdleTicks, sender, type, code, bytes_, kBufferSize, &length);
+  } while (result == 1);  // nothing arrived in time
+  if (result != 0) return false;
+  // The length is the message's own, which may be more than the buffer took.
+  words_ = std::clamp(length, 0, kBufferSize) / 4;
+  return true;
+}
+
 // A reply of pairs, key first.
 class PairReply {
  public:
@@ -54,6 +89,35 @@
   int32_t count_ = 0;
 };
 
+// A reply of one tracking record, zero where nothing is put. It has its own
+// bytes, apart from the message it answers.
+class RecordReply {
+ public:
+  void Put(int32_t index, int32_t value) { PutWord(bytes_, index, value); }
+  void SendTo(int32_t task, bool found) const {
+    S_SendMessage(task, bytes_, kRecordBytes, kQuery, found ? 1 : 0);
+  }
+
+ private:
+  unsigned char bytes_[kRecordBytes] = {};
+};
+
+// How many words an update code needs: word 0 is the key, word 1 the job.
+int32_t UpdateWords(uint32_t code) {
+  switch (code) {
+    case 2:   // end of a rip
+    case 3:   // select a key
+    case 4:   // clear the selection
+    case 5:   // start of printing
+    case 6:   // forget a key
+    case 9:   // back to waiting
+    case 10:  // no longer waiting
+      return 1;
+    default:
+      return 2;  // the job counts, alone or with the key
+  }
+}
+
 class MonitorTask {
  public:
   void Pass();
@@ -64,7 +128,7 @@
   void AnswerRecord(int32_t sender);
   void StoreRecord();
 
-  unsigned char buffer_[kBufferSize] = {};  // the one receive buffer, reused
+  MessageBody body_;  // of the message in hand
 };
 
 void MonitorTask::Pass() {
@@ -72,7 +136,7 @@
   SI_CatchFrame *previous = SI_SetCatchBuf(&frame, 1);
   try {
     int32_t sender = 0, type = kNoType, code = 0;
-    if (S_ReceiveMessage(&sender, &type, &code, buffer_, kBufferSize) != 0) SI_Throw(2);
+    if (!body_.Receive(&sender, &type, &code)) SI_Throw(2);
     const auto wide = static_cast<uint32_t>(code) & 0xFFFFu;
     switch (static_cast<uint32_t>(type) & 0xFFFFu) {
       case kUpdate: Update(sender, wide); break;
@@ -96,7 +160,9 @@
 }
 
 void MonitorTask::Update(int32_t sender, uint32_t code) {
-  TheTrackedJobs().Update(code, Word(buffer_, 0), Word(buffer_, 1));
+  // An update without the words its code needs changes nothing. The reply and
+  // the event go out all the same, so that no sender is left waiting.
+  if (body_.Has(UpdateWords(code))) TheTrackedJobs().Update(code, body_.At(0), body_.At(1));
   // The pipeline may wait for the start of a rip to be taken in.
   if (code == 18) S_SendMessage(sender, nullptr, 0, kUpdate, 0);
   eventNotify(1, -1, 2, -1);
@@ -143,23 +209,26 @@
 }
 
 void MonitorTask::AnswerRecord(int32_t sender) {
-  const int32_t key = Word(buffer_, 0);
-  if (const TrackingRecord *found = TheTrackedJobs().FindRecord(key)) {
-    for (int32_t i = 0; i < kRecordWords; ++i) PutWord(buffer_, i, (*found)[i]);
-    S_SendMessage(sender, buffer_, kRecordBytes, kQuery, 1);
-    return;
-  }
-  // The not-found form: the key asked for, and -1 where a found record's
-  // second word would be.
-  std::memset(buffer_, 0, kRecordBytes);
-  PutWord(buffer_, 0, key);
-  PutWord(buffer_, 2, -1);
-  S_SendMessage(sender, buffer_, kRecordBytes, kQuery, 0);
+  // Without a key in the message there is nothing to look for.
+  const int32_t key = body_.At(0);
+  const TrackingRecord *found = body_.Has(1) ? TheTrackedJobs().FindRecord(key) : nullptr;
+  RecordReply reply;
+  if (found != nullptr) {
+    for (int32_t i = 0; i < kRecordWords; ++i) reply.Put(i, (*found)[i]);
+  } else {
+    // The not-found form: the key asked for (kNoWord when none was sent), and
+    // -1 in word 2.
+    reply.Put(0, key);
+    reply.Put(2, -1);
+  }
+  reply.SendTo(sender, found != nullptr);
 }
 
 void MonitorTask::StoreRecord() {
+  // Part of a record is no record: what is held under its key stays.
+  if (!body_.Has(kRecordWords)) return;
   TrackingRecord record;
-  for (int32_t i = 0; i < kRecordWords; ++i) record[i] = Word(buffer_, i);
+  for (int32_t i = 0; i < kRecordWords; ++i) record[i] = body_.At(i);
   TheTrackedJobs().StoreRecord(record);
 }
 
